Some source-list checks in the entity class tests pass without proving what they claim. Both OTHER groups are empty, so a library that no longer recognises that title would still satisfy them. No group holds a student or model of a kind that does not belong under its title. The student is said to list the lesson and not the videos below it, but by then the lesson has no video. Please give these checks records that make a wrong answer fail, so that a mistake in the tree's contents does not go unnoticed.

The weakness lies in the data these tests build and not in the library itself. A check that a list is empty, or that it contains one particular item, is useful only if a plausible mistake would give a different list. In three situations here, the correct answer and a plausible wrong answer are the same.

The first situation is the title OTHER. The test creates two groups with that title and attaches nothing to either of them. After the reload it expects hasChildren() to be false for both. A group whose title names no known group is also expected to have no children, as the Elsewhere row shows. If BRVCDVideoGroup stopped recognising OTHER, both groups would still answer false and the test would pass.

The second situation is the choice of sub-records by title. BRVCDVideoGroup is documented to show the kind of sub-record that its title selects, then its own videos, and nothing for any other title. The MODELS group holds just the model Pro, and the Elsewhere group holds just a video. An implementation that joined students, models and folders for any known title would still return Pro alone for MODELS. The selection, which is the interesting part of the rule, is therefore never put to the test.

The third situation is in ContainersListTheirOwnRecords. The comment near its end says that a student lists the lesson itself and not the videos below it. Before that line runs, v->setLesson(nullptr) has emptied the lesson and the video has moved to the folder. Suppose children() on a student wrongly appended the videos of each lesson. At that point it would return the lesson alone, which equals the expected list, so the mistake would pass.

I want to correct the data and keep the expectations tied to the documented behaviour. For OTHER, one video on the first group is enough, because a known title shows its own videos and an unknown title shows nothing. With Spare clip attached, a library that forgets the title returns an empty list where the test expects one entry, and the check fails. The second OTHER group stays empty, so the case of a known title without records is still covered.

The two OTHER groups then need different expectations, and fetches have no defined order, so I cannot rely on their positions in the result. The group helper gives both the same title and the same bundle path, so neither attribute separates them. I set the sort string of the second one to "empty" and read it back after the reload. I also count how many groups carry that mark and expect exactly one. Without the count, losing the sort string would show up only indirectly, through a confusing failure about children.

For the selection by title, I file a student under MODELS, OTHER and Elsewhere, and a model under STUDENTS, OTHER and Elsewhere. None of these records may appear among the children. With the joining mistake described above, MODELS would return Pro, the misfiled student and the video, while the test expects Pro followed by Loose drive, so the sizes differ. Each misfiled title includes the title of its group. This keeps model names distinct, which matters because BRVCDModel describes them as unique within the entity, and it makes a failure message easier to read.

MODELS also gets a video of its own, Loose drive, so its row in the table becomes Pro followed by that video. The 1 in that row stays, since there is still one sub-record ahead of the videos. Until now only the STUDENTS row had both kinds of entry, so placing videos after sub-records was checked for one title. I considered separate tests for the misfiled records, but the groups, the save and the reload are already in place here, and another test would repeat that setup for the same rule.

For the student, I check children() while the video is still in the lesson, directly after the check of the lesson's own list. An implementation that flattened the videos into the student's list would return the lesson and v there, against an expected list of the lesson alone. I keep the later check as well, because it says something different: the student still lists its lesson once the lesson is empty. Its comment has to change, since the old wording claims more than the check proves at that point.

The expectations follow from the documented contract of the group class and from the checks already present, so they should hold for the library as it stands. The relationships involved are set through setGroup and setVideoGroup, which this test already uses. One thing remains probable and not certain: OTHER is matched in the same way as STUDENTS and MODELS, through its localized title. The group's own description names all three together, so I rely on that.

@@ -58,15 +58,32 @@
   auto *model = insert<BRVCDModel>("Model");
   model->setTitle("Pro");
   model->setGroup(models);
+  video("Loose drive")->setVideoGroup(models);
   BRVCDVideoGroup *other = group("OTHER");
+  // Without any record, a group titled OTHER would look the same as one whose title names no group.
+  // The video makes the difference visible.
+  video("Spare clip")->setVideoGroup(other);
   // A second group with the same title makes the lookup by title return two records. OTHER is
   // therefore checked on its own below and not in the table, which requires exactly one match per
-  // title.
+  // title. The sort string tells the two apart after the reload.
   BRVCDVideoGroup *empty = group("OTHER");
-  Q_UNUSED(empty);
-  // A group with this title is expected to show no children even though a video points at it.
+  empty->setSortString("empty");
+  // A group with this title is expected to show no children even though a video, a student and a
+  // model point at it.
   BRVCDVideoGroup *stray = group("Elsewhere");
   video("In a stray group")->setVideoGroup(stray);
+  // The title of a group chooses the kind of its sub-records. These records are of a kind that does
+  // not go with the title of their group, so none of them may turn up among the children.
+  for (BRVCDVideoGroup *g : {models, other, stray}) {
+    auto *s = insert<BRVCDStudent>("Student");
+    s->setTitle("Misfiled student in " + g->title());
+    s->setGroup(g);
+  }
+  for (BRVCDVideoGroup *g : {students, other, stray}) {
+    auto *m = insert<BRVCDModel>("Model");
+    m->setTitle("Misfiled model in " + g->title());
+    m->setGroup(g);
+  }
   save();
   makeStack(); // read back from the file
 
@@ -79,7 +96,8 @@
   };
   const QList<Case> cases = {
       {"STUDENTS", {"Ann Lee", "Bob Ray", "Loose swing"}, 2},
-      {"MODELS", {"Pro"}, 1},
+      // The misfiled student is left out here, as the misfiled model is above.
+      {"MODELS", {"Pro", "Loose drive"}, 1},
       {"Elsewhere", {}, 0},
   };
   for (const Case &c : cases) {
@@ -102,10 +120,21 @@
   const auto others = BRVCoreDataManager::sharedInstance()->retrieveManagedObjectsFromEntityNamed(
       "VideoGroup", otherGroups.get(), nullptr);
   ASSERT_TRUE(others && others->size() == 2);
+  // The fetch has no defined order, so each group is recognised by its sort string.
+  int emptyGroups = 0;
   for (ManagedObject *o : *others) {
-    EXPECT_FALSE(dynamic_cast<BRVCDVideoGroup *>(o)->hasChildren());
-  }
-  Q_UNUSED(other);
+    auto *g = dynamic_cast<BRVCDVideoGroup *>(o);
+    ASSERT_TRUE(g);
+    if (g->sortString() == "empty") {
+      ++emptyGroups;
+      EXPECT_FALSE(g->hasChildren());
+      EXPECT_TRUE(g->children().isEmpty());
+    } else {
+      EXPECT_TRUE(g->hasChildren());
+      EXPECT_EQ(titlesOf(g->children()), QStringList{"Spare clip"});
+    }
+  }
+  EXPECT_EQ(emptyGroups, 1);
 }
 
 TEST_F(EntityClassesTest, ListsOfEntityClassesSortBySortString) {
@@ -142,13 +171,17 @@
   v->setLesson(lesson);
   EXPECT_TRUE(lesson->hasChildren());
   EXPECT_EQ(lesson->children(), QList<BRVCDSourceListItem *>{v});
+  // A student lists the lesson itself and not the videos below it. This is checked while the lesson
+  // holds a video, since an empty lesson could not show the difference.
+  EXPECT_EQ(student->children(), QList<BRVCDSourceListItem *>{lesson});
   v->setLesson(nullptr);
   v->setOtherFolder(folder); // moved: the lesson lets go of it
   EXPECT_FALSE(lesson->hasChildren());
   EXPECT_EQ(folder->children(), QList<BRVCDSourceListItem *>{v});
   EXPECT_FALSE(v->hasChildren());
   EXPECT_TRUE(v->children().isEmpty());
-  // A student lists the lesson itself and not the videos below it.
+  // The lesson is empty again, and the student still lists it.
+  EXPECT_TRUE(student->hasChildren());
   EXPECT_EQ(student->children(), QList<BRVCDSourceListItem *>{lesson});
 }
 
